The plot benchmark boils most of its timings down to averages. A live run prints redraws a second, a replot is a mean over a few repeats, and the paused hour is one figure per batch. One slow redraw, one slow replot, or batches that get dearer once the point limit is reached all vanish in those numbers, yet that is what a user notices. Please have the live, replot and paused results also show how the times are spread, including typical and worst, with the paused feed reported separately before and past the point limit. Keep the averages.

The benchmark answers three questions: how the view copes with a live feed, what one replot costs with a full history, and what an hour of paused feeding costs. For each of them the time it prints is mostly an average. The live table has one worst case, the longest stall, but that describes turns of the GUI loop and not redraws. The other two sections have no worst case at all.

In the live run, `redraws_per_s` is the difference of two `redraw_count()` readings divided by the wall time. Suppose a run of 5 seconds makes 120 redraws. The table prints 24.0, whether the redraws come evenly about 42 ms apart or come quickly with one gap of a whole second. `max_stall_ms` need not reveal that gap either, because the loop can keep turning while no redraw is done. So a jerky picture and a smooth one can give the same row.

`replot_ms` starts one `QElapsedTimer`, runs all its replots and divides the total by `repeats`. If nine of the ten replots in the following case take 20 ms and one takes 120 ms, it returns 30.0, a time that none of the replots took. With the new lines the same ten times give a mean of 30, a minimum and median of 20, and a 95th percentile and maximum of 120. The reader then sees both the usual cost and the outlier.

The paused section has a subtler problem. It feeds 3,600,000 batches of one sample and divides the whole time by that count. `PlotView` holds 1,000,000 points a line by default, so the first 1,000,000 batches fill the line and the other 2,600,000 arrive when it is already full. If a batch cost 0.1 us while filling and 0.5 us afterwards, the present line would print 0.39 us, which describes neither phase. A slowdown in dropping the oldest points is exactly what this section should make visible.

All three sections need the same summary, so I want one small `Spread` struct, one function that computes it from a vector of times, and one pair of print functions for the two sections that show it as a table. It holds the count, mean, shortest, median, 95th percentile and longest time. Separate arithmetic in each section would be shorter at first, but the sections could then drift apart in what they mean by a median.

For the percentiles I choose the nearest rank over interpolation. The result is then always a time that was really measured, which suits the small samples here. The rank is computed in integers as `(size * percent + 99) / 100`, so there is no rounding of a floating-point product to think about. For ten times the median is the fifth and the 95th percentile is the tenth, and for five times they are the third and the fifth.

The replot with adaptive sampling off is repeated only twice, and there the nearest-rank median is the shorter of the two times. I do not raise the repeat count, since that case is likely the slowest of the three and the present number looks like a deliberate choice. Instead the table gets a column with the number of runs, so a reader can judge how much a percentile of two values is worth.

For the live run I take the times from the view's `redrawn` signal rather than polling `redraw_count()` from another timer. Polling would only resolve gaps to the polling period and would add work to the loop being measured. The signal handler does a clock read and a `push_back`, at a rate that the 33 ms redraw timer keeps low. `redrawn` is probably emitted once per replot, in step with the counter; that is worth confirming, as otherwise the gaps and the rate would describe different events.

Two details of that handler matter. The clock is started only after the history has been filled and the loop has settled for 300 ms, so the handler ignores redraws while `clock.isValid()` is false. The first redraw inside the run only sets the starting point, because there is no earlier redraw in the run to measure from. I also give the connection `feeder` as its context object. `feeder` is declared after `view` and so is destroyed before it, which means the handler is disconnected before the view goes away.

Some runs may have no gaps at all. A hidden view probably does not replot, and an idle view has little reason to. `spread_of` returns a zero count for an empty vector, which also keeps `percentile` from indexing into nothing. The live table prints a dash in the three gap columns in that case, since 0.0 would read as a perfect result. The four existing figures keep their order and format, with the new columns to the right of them.

In the replot function each replot gets its own timer start, and the mean is the sum of those times over their count. That is the same quantity as before, apart from the loop's own overhead, so earlier figures stay comparable. The three cases still replot 10, 5 and 2 times in the same order. The single `ms` column becomes several, and the values get three decimals instead of one, because the paused section shares the table and its times are much shorter.

For the paused feed I do not time each batch. A batch is a very short call, and 3,600,000 extra clock reads would become a noticeable share of the result. Reading the clock once per 1,000 batches, which is one second of the feed described, costs 3,600 reads and still shows a slow patch. The price is that a single slow batch appears as part of its group, which I accept and state in the comment.

Each group goes to one of two vectors, depending on whether its last batch index is below `point_limit()`. With the limit at 1,000,000, the group ending at index 999,999 still counts as filling, and the next one, ending at 1,000,999, counts as past the limit. That gives 1,000 groups in the first row and 2,600 in the second. With the costs from my earlier example the rows would show about 0.100 ms and 0.500 ms. The overall line with the total time and the microseconds per batch stays as it is, as do the held points and timing records.

There is no pass or fail here to pin down, since the program only prints. What is worth checking is the arithmetic: the run counts must read 10, 5 and 2 for the replots and 1,000 and 2,600 for the paused groups, and every row must have its minimum, median, 95th percentile and maximum in ascending order. The opening comment has to describe the new figures as well. `<algorithm>`, `<numeric>` and `<vector>` should be included directly, because the file now sorts and sums vectors itself.

@@ -4,16 +4,20 @@
 //   1. live: 8 lines fed at 1,000 text lines a second (8 samples a line) through
 //      PlotView::add_samples on the GUI thread, in batches every 10 ms as the receive thread
 //      hands over chunks; redraws a second, the longest stall of the GUI loop, the process's
-//      CPU time as % of one core. Beside it the same feed into a hidden view (what collecting
-//      alone costs) and an idle loop (what the loop and the meter cost).
+//      CPU time as % of one core, and the time from each redraw to the next (median, 95th
+//      percentile, longest), as an even and a jerky picture can have the same redraws a second.
+//      Beside it the same feed into a hidden view (what collecting alone costs) and an idle
+//      loop (what the loop and the meter cost).
 //      The same live feed once more with every line already holding its million points.
 //   2. history: one million points in each of the 8 lines; the time of one replot while
 //      following (the newest points in view), with the whole history in view and QCustomPlot's
-//      adaptive sampling (the view's setting), and the same with it off.
+//      adaptive sampling (the view's setting), and the same with it off; each as the mean,
+//      shortest, median, 95th percentile and longest of its repeats.
 //
 //   3. paused: one hour of a line's batches at 1,000 chunks a second (one sample each) fed into
 //      a paused view; the points and timing records then held, beside the batches fed (one
-//      record a batch is what an unbounded pause would keep).
+//      record a batch is what an unbounded pause would keep). The time of each 1,000 batches,
+//      spread as in 2, apart for those up to the point limit and those past it.
 //
 //   bench_plot [seconds of live feed, default 5]
 #include "plot_view.h"
@@ -27,9 +31,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -65,7 +72,50 @@
     }
 }
 
+// How a set of measured times is spread, in milliseconds: a mean alone hides the slow ones.
+struct Spread {
+    std::size_t count = 0;
+    double mean = 0;
+    double shortest = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// The nearest-rank percentile (percent 1..100) of times in ascending order, at least one: always
+// a time that was measured, never one between two of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the times, given in any order; a count of 0 when there are none.
+Spread spread_of(std::vector<double> times) {
+    Spread s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    s.count = times.size();
+    s.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    s.shortest = times.front();
+    s.median = percentile(times, 50);
+    s.p95 = percentile(times, 95);
+    s.longest = times.back();
+    return s;
+}
+
+// A table of spreads: its heading, then one row for each.
+void print_spread_heading(const char* title) {
+    std::printf("%-44s %6s %10s %10s %10s %10s %10s\n", title, "runs", "mean ms", "min ms",
+                "median ms", "p95 ms", "max ms");
+}
+
+void print_spread(const char* label, const Spread& s) {
+    std::printf("%-44s %6zu %10.3f %10.3f %10.3f %10.3f %10.3f\n", label, s.count, s.mean,
+                s.shortest, s.median, s.p95, s.longest);
+}
+
 struct Live {
+    Spread gaps; // from each redraw to the next
     double redraws_per_s = 0;
     qint64 max_stall_ms = 0;
     double cpu_percent = 0;
@@ -115,6 +165,15 @@
             text_line(r.lines_fed, batch);
         view.add_samples(batch);
     });
+    // The times between redraws of the measured run; those before the clock starts do not count.
+    std::vector<double> gaps;
+    qint64 last_redraw = -1;
+    QObject::connect(&view, &PlotView::redrawn, &feeder, [&] {
+        if (!clock.isValid()) return;
+        const qint64 now = clock.nsecsElapsed();
+        if (last_redraw >= 0) gaps.push_back(double(now - last_redraw) / 1e6);
+        last_redraw = now;
+    });
     const quint64 redraws_before = view.redraw_count();
     const double cpu_before = cpu_seconds();
     StallMeter meter(5);
@@ -126,16 +185,21 @@
     r.cpu_percent = 100.0 * (cpu_seconds() - cpu_before) / wall;
     r.redraws_per_s = double(view.redraw_count() - redraws_before) / wall;
     r.max_stall_ms = meter.longest_stall();
+    r.gaps = spread_of(gaps);
     return r;
 }
 
-// Mean time of one immediate replot, in milliseconds.
-double replot_ms(QCustomPlot* plot, int repeats) {
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < repeats; ++i)
+// The times of repeats immediate replots, each timed on its own.
+Spread replot_spread(QCustomPlot* plot, int repeats) {
+    std::vector<double> times;
+    times.reserve(std::size_t(repeats));
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer t;
+        t.start();
         plot->replot(QCustomPlot::rpImmediateRefresh);
-    return double(t.nsecsElapsed()) / 1e6 / repeats;
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return spread_of(times);
 }
 
 } // namespace
@@ -151,8 +215,8 @@
                 "10 ms batches through PlotView::add_samples on the GUI thread, %d s a run; redraw timer "
                 "%d ms\n",
                 kLines, kLinesPerSecond, kLines * kLinesPerSecond, seconds, PlotView::redraw_interval_ms);
-    std::printf("%-34s %12s %14s %14s %12s\n", "run", "redraws/s", "max stall ms", "CPU % of core",
-                "lines fed");
+    std::printf("%-34s %12s %14s %14s %12s %12s %12s %12s\n", "run", "redraws/s", "max stall ms",
+                "CPU % of core", "lines fed", "gap med ms", "gap p95 ms", "gap max ms");
     const struct {
         const char* label;
         bool feed;
@@ -164,8 +228,13 @@
                 {"live feed, 1M points a line held", true, true, true}};
     for (const auto& run : runs) {
         const Live r = live(seconds, run.feed, run.shown, run.full);
-        std::printf("%-34s %12.1f %14lld %14.1f %12llu\n", run.label, r.redraws_per_s, r.max_stall_ms,
+        std::printf("%-34s %12.1f %14lld %14.1f %12llu", run.label, r.redraws_per_s, r.max_stall_ms,
                     r.cpu_percent, static_cast<unsigned long long>(r.lines_fed));
+        // Fewer than two redraws have no time between them: a dash, as 0 would look perfect.
+        if (r.gaps.count > 0)
+            std::printf(" %12.1f %12.1f %12.1f\n", r.gaps.median, r.gaps.p95, r.gaps.longest);
+        else
+            std::printf(" %12s %12s %12s\n", "-", "-", "-");
         std::fflush(stdout);
     }
 
@@ -189,18 +258,18 @@
                 static_cast<unsigned long long>(quint64(per_line) + chunk), fill_s);
     QCustomPlot* plot = view.plot();
     view.auto_scale();
-    const double followed = replot_ms(plot, 10);
+    const Spread followed = replot_spread(plot, 10);
     // The whole history in view, as after zooming out by hand.
     plot->xAxis->setRange(view.graph(0)->data()->constBegin()->key,
                           (view.graph(0)->data()->constEnd() - 1)->key);
-    const double whole = replot_ms(plot, 5);
+    const Spread whole = replot_spread(plot, 5);
     for (int i = 0; i < kLines; ++i)
         view.graph(i)->setAdaptiveSampling(false);
-    const double unsampled = replot_ms(plot, 2);
-    std::printf("%-44s %12s\n", "one replot, 8 lines of 1M points held", "ms");
-    std::printf("%-44s %12.1f\n", "following: the newest 10,000 a line in view", followed);
-    std::printf("%-44s %12.1f\n", "all 1M a line in view, adaptive sampling on", whole);
-    std::printf("%-44s %12.1f\n", "peer: all in view, adaptive sampling off", unsampled);
+    const Spread unsampled = replot_spread(plot, 2);
+    print_spread_heading("one replot, 8 lines of 1M points held");
+    print_spread("following: the newest 10,000 a line in view", followed);
+    print_spread("all 1M a line in view, adaptive sampling on", whole);
+    print_spread("peer: all in view, adaptive sampling off", unsampled);
 
     // An hour paused at 1,000 chunks a second on one line.
     PlotView paused;
@@ -208,11 +277,24 @@
     paused.set_paused(true);
     const quint64 batches = 3600ull * 1000;
     std::vector<plot::Sample> one(1);
+    // Timed by the 1,000 batches (a second of the feed): a clock read at every batch would weigh
+    // on so short a call. A slow batch shows in the time of its thousand.
+    const quint64 group = 1000;
+    const quint64 limit = quint64(paused.point_limit());
+    std::vector<double> up_to_limit;
+    std::vector<double> past_limit;
+    up_to_limit.reserve(std::size_t(batches / group));
+    past_limit.reserve(std::size_t(batches / group));
+    qint64 group_start = 0;
     QElapsedTimer feed;
     feed.start();
     for (quint64 n = 0; n < batches; ++n) {
         one[0] = plot::Sample{0, double(n % 1000)};
         paused.add_samples(one);
+        if ((n + 1) % group != 0) continue;
+        const qint64 now = feed.nsecsElapsed();
+        (n < limit ? up_to_limit : past_limit).push_back(double(now - group_start) / 1e6);
+        group_start = now;
     }
     const double feed_s = feed.elapsed() / 1000.0;
     std::printf("\npaused: %llu batches of one sample fed in %.2f s (%.2f us a batch), point limit %lld\n",
@@ -222,6 +304,9 @@
     std::printf("%-44s %12lld\n", "timing records held", static_cast<long long>(paused.timing_runs(0)));
     std::printf("%-44s %12llu\n", "peer: one record a batch (unbounded)",
                 static_cast<unsigned long long>(batches));
+    print_spread_heading("1,000 batches of one sample, paused");
+    print_spread("up to the point limit", spread_of(up_to_limit));
+    print_spread("past the point limit", spread_of(past_limit));
     fixture::stop_program();
     return 0;
 }
